The message box tests only see a long prompt line folded if the screen they run on is too narrow for it, so how much folding they exercise depends on the machine. Their check that no text is lost also joins the whole prompt together, so an empty line that moves to another place goes unnoticed. I want folding tested at widths the tests choose, including the reported width of the widest line. Each prompt line should be accounted for separately, and a box should be shown to keep its prompt as given and copy it in the expected layout.

The folding of long prompt lines is tested today only through a real box in `noLineIsCutOff`. The callback reads the label's text and measures each line against `label->width()`, and after `show()` returns the box's frame is compared with the available geometry of the primary screen. That is the right check for what a user sees. However, the width at which a line gets folded is not something the test decides, because it presumably comes from the screen.

This means the same row can exercise different code on different machines. On a narrow offscreen platform a long sentence is probably folded, while on a wide monitor it may fit and go through untouched. A mistake in where or how a line is broken could therefore pass on one machine and fail on another.

`QtMessageBoxes` already offers what I need to remove that dependence. `shownPrompt()` is static and takes the prompt, a font and a width, and it optionally reports the width of the widest line. Its documented contract is one shown line for each prompt line, with a line wider than `width` folded into several that are not. I can call it without a box and choose the width myself.

The second weakness is in the comparison after the box has closed. The present code removes every line break and every space from the shown text, joins the given lines into one string, and compares the two. It then checks that there are at least `lines.size() - 1` line breaks. Both checks look at the prompt as a whole, so neither knows which break belongs to which line.

Take the prompt 一行目, an empty line, 三行目. Suppose the label showed 一行目, then 三行目, then an empty line. The present comparison gets 一行目三行目 on both sides and is satisfied, and the two line breaks meet the minimum of two. The empty line has moved from the middle to the end and nothing fails.

The replacement puts the shown lines back together one prompt line at a time. For each given line it takes at least one shown line, and it continues until it has as many characters as the given line has without spaces. For the faulty text above the result is 一行目, 三行目, and an empty string, which differs from 一行目, an empty string, 三行目. A merged line also fails, because the first joined string is then longer than its counterpart, and any shown lines left over at the end are kept in the result so that they fail too.

Spaces still have to be ignored in that comparison, since a fold may drop a space or leave one at the end of a line. The measuring keeps its existing rule for the same reason: a line is trimmed before its width is taken. I want both rules in helpers shared by the box test and the direct tests, so that they cannot drift apart. The existing minimum on line breaks follows from the new comparison, but it is cheap and states its intent clearly, so I leave it in place.

For the direct tests I do not want widths in pixels, because the font differs between platforms. The width is instead counted in wide characters: the advance of a run of 国 in the application's font. At ten such characters, the sentence starting 現在設定されている has 41 characters and needs at least five lines if they are all as wide as 国. At sixty it fits on one line.

The rows should cover different reasons for a fold to go wrong. There is a prompt where every line fits, a single long sentence, a long sentence among short lines with an empty line beside it, and two long sentences in a row that must not run together. The path without a space has no ordinary place to break, and the English sentence has spaces at which a fold may drop something. Each row also says whether folding is expected, so that a row cannot pass without exercising what it was written for.

A line that fits must also appear intact among the shown lines. Regrouping alone would accept a short line that was split for no reason. I apply this only to lines whose advance is strictly less than the width, because a line exactly at the limit could depend on how a fractional width is rounded, and the contract does not go into that.

The reported widest width gets its own test, with the long sentence between two shorter lines so that neither the first nor the last line is the answer. It runs once at sixty wide characters, where nothing is folded, and once at ten, where the sentence is. At sixty, a function that merely handed back the limit would be caught, since the sentence is clearly narrower. I allow one pixel of difference for rounding, and I use lines without spaces, because a space hanging over at a fold would make the right value debatable.

`noLineIsCutOff` can also look at two more things while its box is open or just closed. `QtMessageBoxes::prompt()` promises the prompt as it was given, which here means with CR LF and without folds, so the callback stores it for a comparison afterwards. The clipboard is presently only searched for the prompt. That check stays, and a second one compares the complete text with `copyText()` for the same title, prompt and a single OK button, which ties the static function to what Ctrl+C really delivers.

`longLinesAreNotFolded` compares only widths at present. If the label were wide enough for another reason, a fold in the text would not be noticed. Comparing the box's text with the sentence, a bare LF and 短い行 closes that. The label being at least as wide as the sentence already means that the sentence had room, so I expect this to hold wherever the existing check does.

The sentence and the path are each needed in more than one test now, so they move into small functions beside the other helpers. Their characters stay the same, and the rows that use the path keep their content. The opening comment speaks only of boxes put up through `show()`, so it has to mention that folding is also checked without a box. Nothing outside the tests needs to change, because everything I call there is already declared by `QtMessageBoxes` or in `ui::texts`, or comes from Qt.

@@ -5,6 +5,8 @@
  * The callback given to the answerer looks at the open box and stores what it finds in locals of
  * the test, and the comparisons follow after show() has returned. Where there is a table of cases,
  * the _data method names the columns that its test fetches by the same name and type.
+ * The folding of long lines is also checked without a box, on QtMessageBoxes::shownPrompt(), where
+ * the test chooses the width instead of the screen.
  */
 #include "support/modal_answerer.h"
 #include "support/test_registry.h"
@@ -13,6 +15,8 @@
 #include "ui/texts.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +48,59 @@
         captions.append(button->text());
     captions.sort();
     return captions;
+}
+
+// A line of a real prompt, all of it wide characters and without a space.
+QString longSentence()
+{
+    return u"現在設定されているアイテムデータが既に存在している為、このアイテムは追加出来ません"_s;
+}
+
+// One long run without a space, mixing wide and narrow characters, so that it has no ordinary
+// place to be broken at.
+QString longFolder()
+{
+    return u"/home/gameserver/データ/サーバー管理/バックアップ/2026年12月/"
+           u"special_db_作業用のとても長いフォルダ名_0123456789abcdef/"
+           u"state/oskel-editor/special_db.txt.journal"_s;
+}
+
+// The lines of `shown` that do not fit into `width`. Blanks at the ends are trimmed, since a space
+// left at a fold is not visible and may hang over.
+QStringList linesWiderThan(int width, const QString& shown, const QFontMetrics& metrics)
+{
+    QStringList wider;
+    for (const QString& line : shown.split(u'\n'))
+        if (metrics.horizontalAdvance(line.trimmed()) > width)
+            wider.append(line);
+    return wider;
+}
+
+QStringList withoutSpaces(QStringList lines)
+{
+    for (QString& line : lines)
+        line.remove(u' ');
+    return lines;
+}
+
+// Puts the folded lines of `shown` together again, one for each of the prompt's `lines`, all
+// without spaces. The result equals withoutSpaces(lines) only if every line of the prompt starts a
+// line of its own and keeps its characters. Shown lines that belong to none are left at the end,
+// so that they spoil the comparison.
+QStringList unfolded(const QString& shown, const QStringList& lines)
+{
+    QStringList rest = withoutSpaces(shown.split(u'\n'));
+    QStringList whole;
+    for (const QString& line : withoutSpaces(lines)) {
+        if (rest.isEmpty())
+            break;
+        // At least one shown line is taken, so that an empty line has to be there too.
+        QString joined = rest.takeFirst();
+        while (joined.size() < line.size() && !rest.isEmpty())
+            joined.append(rest.takeFirst());
+        whole.append(joined);
+    }
+    return whole + rest;
 }
 
 } // namespace
@@ -171,6 +228,80 @@
         QCOMPARE(iconShown, shownIcon);
     }
 
+    void foldingAtAGivenWidth_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // The width to fold at, counted in wide characters, so that it suits whatever font the
+        // platform has.
+        QTest::addColumn<int>("wideCharacters");
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("every line fits")
+            << QStringList{u"一行目"_s, QString(), u"三行目"_s} << 20 << false;
+        QTest::newRow("one long line") << QStringList{longSentence()} << 10 << true;
+        QTest::newRow("a long line among short ones")
+            << QStringList{u"一行目"_s, longSentence(), QString(), u"四行目"_s} << 10 << true;
+        // The end of the first must not run on into the start of the second.
+        QTest::newRow("two long lines")
+            << QStringList{longSentence(), longSentence()} << 15 << true;
+        QTest::newRow("a path without a space") << QStringList{longFolder()} << 10 << true;
+        QTest::newRow("words with spaces")
+            << QStringList{
+                   u"special_db.txt was changed after the record of the unsaved edits was made"_s}
+            << 10 << true;
+    }
+
+    // No shown line is wider than asked for, each line of the prompt can be put together again,
+    // and a line that fits is left whole.
+    void foldingAtAGivenWidth()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, wideCharacters);
+        QFETCH(bool, folds);
+        const QFont font = QGuiApplication::font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QString(wideCharacters, u'国'));
+        const QString shown =
+            QtMessageBoxes::shownPrompt(ui::texts::joinLines(lines), font, width);
+
+        const QStringList wider = linesWiderThan(width, shown, metrics);
+        QVERIFY2(wider.isEmpty(), qPrintable(wider.join(u" | "_s)));
+        QCOMPARE(unfolded(shown, lines), withoutSpaces(lines));
+        // Without this a row meant to fold could pass on a width that was too generous.
+        const QStringList shownLines = shown.split(u'\n');
+        QCOMPARE(shownLines.size() > lines.size(), folds);
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) < width)
+                QVERIFY2(shownLines.contains(line), qPrintable(line));
+        }
+    }
+
+    void widestLineIsReported_data()
+    {
+        QTest::addColumn<int>("wideCharacters");
+        QTest::newRow("nothing folded") << 60;
+        QTest::newRow("long line folded") << 10;
+    }
+    void widestLineIsReported()
+    {
+        QFETCH(int, wideCharacters);
+        const QFont font = QGuiApplication::font();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QString(wideCharacters, u'国'));
+        // The long line stands in the middle, so neither the first nor the last is the answer.
+        const QString prompt =
+            ui::texts::joinLines({u"短い行"_s, longSentence(), u"もう一つの短い行"_s});
+        int widest = -1;
+        const QString shown = QtMessageBoxes::shownPrompt(prompt, font, width, &widest);
+        int measured = 0;
+        for (const QString& line : shown.split(u'\n'))
+            measured = qMax(measured, metrics.horizontalAdvance(line));
+        // One pixel allows for a fractional width that is rounded another way.
+        QVERIFY2(qAbs(widest - measured) <= 1,
+                 qPrintable(u"reported %1, measured %2"_s.arg(widest).arg(measured)));
+        // Asking for the width does not change the text.
+        QCOMPARE(QtMessageBoxes::shownPrompt(prompt, font, width), shown);
+    }
+
     // The prompt's label is found by a name of Qt's own, which is no API: when a Qt release
     // renames it, this fails rather than the prompts quietly folding again.
     void qtsPromptLabelIsStillFound()
@@ -186,8 +317,7 @@
     // Each line of a prompt stays whole, however long: QMessageBox would fold it.
     void longLinesAreNotFolded()
     {
-        const QString longest =
-            u"現在設定されているアイテムデータが既に存在している為、このアイテムは追加出来ません"_s;
+        const QString longest = longSentence();
         // The start values fail the last check (0 >= 1 is false). A QVERIFY in the callback
         // returns from the callback alone, so a label that was not found has to be caught here
         // too.
@@ -205,16 +335,14 @@
         QtMessageBoxes boxes;
         boxes.show({ui::texts::joinLines({longest, u"短い行"_s}), u"確認"_s});
         QVERIFY2(labelWidth >= lineWidth, qPrintable(u"%1 < %2"_s.arg(labelWidth).arg(lineWidth)));
+        // A label can be wide for other reasons, so the text itself must be free of folds too.
+        QCOMPARE(answerer.lastText(), longest + u"\n短い行"_s);
     }
 
     void noLineIsCutOff_data()
     {
         QTest::addColumn<QStringList>("lines");
-        // One long run without a space, mixing wide and narrow characters, so that it has no
-        // ordinary place to be broken at.
-        const QString folder = u"/home/gameserver/データ/サーバー管理/バックアップ/2026年12月/"
-                               u"special_db_作業用のとても長いフォルダ名_0123456789abcdef/"
-                               u"state/oskel-editor/special_db.txt.journal"_s;
+        const QString folder = longFolder();
         QTest::newRow("restore question with a changed file") << QStringList{
             u"前回エディタが終了した時、オリジナルエリアの編集内容が保存されていませんでした"_s,
             u"special_db.txt はその記録の後に変更されています"_s,
@@ -240,6 +368,7 @@
         QFETCH(QStringList, lines);
         const QString prompt = ui::texts::joinLines(lines);
         QString shown;
+        QString promptKept;
         QStringList outside;
         QRect boxPlace;
         ModalAnswerer answerer;
@@ -252,16 +381,14 @@
             const QLabel* label = QtMessageBoxes::promptLabel(*box);
             QVERIFY(label);
             shown = label->text();
+            promptKept = QtMessageBoxes::prompt(*box);
             // The label's rectangle in the box's coordinates. mapTo() is needed because the
             // label's own position is relative to its parent, which need not be the box.
             const QRect inBox(label->mapTo(box, QPoint(0, 0)), label->size());
             if (!box->rect().contains(inBox))
                 outside.append(u"the label"_s);
-            // Measured line by line as shown, after any folding. Blanks at the ends are trimmed,
-            // since a space left at a fold is not visible and may hang over.
-            for (const QString& line : shown.split(u'\n'))
-                if (label->fontMetrics().horizontalAdvance(line.trimmed()) > label->width())
-                    outside.append(line);
+            // Measured line by line as shown, after any folding.
+            outside += linesWiderThan(label->width(), shown, label->fontMetrics());
             // With the window frame, so that the title bar has to be on the screen as well.
             boxPlace = box->frameGeometry();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_C,
@@ -281,17 +408,19 @@
                                 .arg(boxPlace.height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
-        // Folding may add line breaks and drop or leave spaces beside them, so both sides are
-        // compared without either. Any other character lost, doubled or moved still shows.
-        QString unfolded = shown;
-        unfolded.remove(u'\n');
-        QString expected = lines.join(QString());
-        QCOMPARE(unfolded.remove(u' '), expected.remove(u' '));
+        // Folding may add line breaks and drop or leave spaces beside them, so the folds are
+        // undone and both sides compared without spaces. Any other character lost, doubled or
+        // moved still shows, and so does an empty line that is not in its place.
+        QCOMPARE(unfolded(shown, lines), withoutSpaces(lines));
         // Folding can add line breaks but must not merge lines: four lines given need three breaks
         // or more.
         QCOMPARE(shown.count(u'\n') >= lines.size() - 1, true);
-        // The clipboard gets the prompt with its own line ends, not the folded text in the label.
+        // The box keeps the prompt as it was given, and the clipboard gets that prompt with its
+        // own line ends, not the folded text in the label.
+        QCOMPARE(promptKept, prompt);
         QVERIFY(QGuiApplication::clipboard()->text().contains(prompt));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QtMessageBoxes::copyText(u"復元確認"_s, prompt, QStringList{u"OK"_s}));
     }
 
     // The boxes of start-up stand over a window that is not shown yet: in the middle of the
